When locating the gateway fails, some messages leave the user guessing. A rejected certificate always points at ca-file or fingerprint, even when neither is set. A failed connection does not say that the server came from a DNS look-up. An unreadable server response, or a presence library that cannot set itself up, shows only as a hex code. When the sealed answer does not open, or opens to something that is not an https:// address, the message does not say which ID answered. These messages should give that information, with any ID safe to print. Status answers must read as before.

DescribeLocateFailure turns a failed request into a sentence, and LocateGateway adds two messages of its own for an answer that arrives but is of no use. For several causes the sentence is too thin to act on, although the settings or the answer already hold the missing fact. The person reading it has one settings file and one line of output, so the line should point at the right setting or the right machine.

The certificate case is the clearest. It always ends in "(check ca-file or fingerprint)". With both settings empty there is nothing to check, because PrlClientOptions then has the certificate checked against the system's CAs. I make the text depend on settings.options: if caFile and certFingerprint are both empty, it says that no ca-file or fingerprint is set, so the system's CAs decided. If at least one is set, the present wording stays. I do not try to say which of the two failed when both are given, because the answer code does not tell me that.

The connection case has a similar gap. An empty serverHost means that the library looks up the DNS SRV record of the account's domain, falling back to the domain itself. "cannot connect to" followed by the server does not reveal that step, so a wrong or missing DNS record is easy to overlook. I append a remark about the DNS look-up only when serverHost is empty. With a configured host, the sentence is the same as today.

Two of the library codes that have no case here deserve one. kPrlBadResponse is 0x20003008, so today it reaches the default branch and is formatted with "0x%08x" as 0x20003008, which means nothing without the library's header. kPrlInternalError is 0x2000300a and fares the same. Both get a sentence that follows their documented meaning: a server answer that cannot be read, and a library that could not set itself up. Sign-in can probably return either of them. I leave kPrlNotSignedIn to the default branch, since a request that does its own sign-in should hardly produce it, and the default still has to serve unexpected codes.

In LocateGateway, the answer carries the full ID that sent it in answer.gateway, but neither failure message uses it. That matters when settings.gateway is a bare ID, because the request then picks whichever resource announces itself as a gateway, and a second machine under the same account may hold another record key. Take an answer from a@b/c that does not open. Today the message ends at "AddressRecordKey?)". With the change it ends at "AddressRecordKey?); the answer came from a@b/c". The message for something other than an https:// address gets the same tail. I still do not print the opened text there, since it has just failed the check for what may be shown.

The ID comes from outside, so it needs the treatment that the status text already gets: a character below ' ' or above '~' becomes '?'. That loop sits inline in the status branch. Rather than copy it, I move it into a small helper, PrintableText, and call it from both places. A status of "Busy" followed by an escape character gives "Busy?" under the present lines and under the new ones. A second helper, AnsweredBy, builds the tail and returns an empty string for an empty ID, so a message never ends in a dangling "came from".

I considered putting the ID at the front of the two messages, in place of "the gateway's answer". Appending it is gentler: the existing words stay intact as a prefix, so anything that searches for them still finds them. The outcomes do not change either: both cases still return LocateOutcome::kFailed, and a status answer still returns kStatus. The client's main program switches on that outcome, so it needs no change.

Tests can call DescribeLocateFailure directly. They should pin the certificate text with both settings empty and with only one of them set, the connection text with and without serverHost, and the sentences for kPrlBadResponse and kPrlInternalError. An unknown code should still give its hex value. The tail with the answering ID needs a gateway that answers with a record sealed under another key, so it probably belongs in a test that runs against a presence server.

@@ -46,6 +46,23 @@
   // value is already written when the range check fails, so callers must look at the result first.
   value = std::stol(text);
   return value >= low && value <= high;
+}
+
+// Text that came from another account, fit for a terminal: whatever is not printable ASCII turns
+// into '?'.
+std::string PrintableText(const std::string& text) {
+  std::string printable = text;
+  for (char& c : printable) {
+    if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return printable;
+}
+
+// The tail of a message about an unusable answer: the full ID that sent it, or "" without one.
+std::string AnsweredBy(const std::string& id) {
+  return id.empty() ? std::string() : "; the answer came from " + PrintableText(id);
 }
 
 std::string LineError(int line, const std::string& what) {
@@ -189,9 +206,14 @@
     case kPrlNotAuthorized:
       return server + " refused the sign-in of " + settings.account + " (wrong account or password)";
     case kPrlCertificateRejected:
-      return "the certificate of " + server + " was rejected (check ca-file or fingerprint)";
+      // With neither setting given there is nothing in the file to check.
+      return "the certificate of " + server + " was rejected " +
+             (settings.options.caFile.empty() && settings.options.certFingerprint.empty()
+                  ? "(no ca-file or fingerprint is set, so the system's CAs decided)"
+                  : "(check ca-file or fingerprint)");
     case kPrlConnectFailed:
-      return "cannot connect to " + server;
+      return "cannot connect to " + server +
+             (settings.options.serverHost.empty() ? " (no server is set, so it was looked up in DNS)" : "");
     case kPrlStreamFailed:
       return server + " broke off the stream";
     case kPrlTimeout:
@@ -201,6 +223,10 @@
       return "the request to " + settings.gateway + " was refused (no gateway answers at that ID)";
     case kPrlInvalidArgument:
       return "the account or gateway ID is not valid";
+    case kPrlBadResponse:
+      return server + " answered something that cannot be read (is it an XMPP server?)";
+    case kPrlInternalError:
+      return "the presence library could not set itself up (out of memory or threads?)";
     default: {
       char text[16];
       (void)std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(code));
@@ -223,23 +249,20 @@
   // in it.
   if (!answer.status.empty()) {
     // Any account may answer; keep its text from steering the terminal.
-    message = answer.status;
-    for (char& c : message) {
-      if (c < ' ' || c > '~') {
-        c = '?';
-      }
-    }
+    message = PrintableText(answer.status);
     return LocateOutcome::kStatus;
   }
   std::string opened;
   if (!OpenAddressRecord(settings.recordKey, answer.data, opened)) {
     message =
         "the gateway's answer does not open with this record key (is record-key the gateway's "
-        "AddressRecordKey?)";
+        "AddressRecordKey?)" +
+        AnsweredBy(answer.gateway);
     return LocateOutcome::kFailed;
   }
   if (!IsPrintableGatewayUrl(opened)) {
-    message = "the gateway's answer opened, but to something other than an https:// address";
+    message = "the gateway's answer opened, but to something other than an https:// address" +
+              AnsweredBy(answer.gateway);
     return LocateOutcome::kFailed;
   }
   address = opened;
